On the embedded SQLite engine the trigram index can fall out of step with its table. If a row is inserted while the table is held and then deleted before the release, the index may be told to remove a row it never contained, depending on which delete trigger SQLite runs first. If a row gets a new rowid and its text stays the same, the index keeps the old one, so searches miss the row. Both cases should leave the index exact. An update that leaves the indexed text and the rowid unchanged should also stop rewriting index entries.

The SQLite side keeps an external-content FTS5 table in step with its source table through triggers. A row inserted while the table is held gets a note in fts_pending instead of an index entry, and the release later indexes the noted rows in one statement. Delete and update must therefore know whether the row they touch is in the index or only noted. The present code answers that with a `when` condition that looks for a note under old.rowid.

The delete side splits this into two triggers on the same event. `_ad` fires when the row is not pending and sends the FTS5 'delete' command with the old values. `_ad_held` fires when the row is pending and deletes the note. Each is reasonable alone, but the body of `_ad_held` changes exactly what the condition of `_ad` tests, and the condition is evaluated when that trigger's turn comes, not once for the whole event.

SQLite gives no guarantee about the order of two triggers on one event. As far as I know it runs the most recently created one first, which would be the bad order here, because `_ad_held` is created after `_ad`. I do not want correctness to hang on that order whichever way it goes.

A concrete case is a table books with one indexed column, title. The table is held, row 7 is inserted with the title "Rivers", and row 7 is deleted again before the release. The insert writes the note ('books', 7) and no index entry. If `_ad_held` runs first on the delete, the note disappears; `_ad` then finds no note, takes row 7 for an indexed row and sends 'delete', 7, 'Rivers' to books_fts. An external-content FTS5 table trusts the values it is given, so it removes trigrams it never stored. That can leave its totals wrong or make it report corruption.

The update trigger has a different gap. It is declared `after update of` the indexed columns, so it fires only when one of those columns is in the set list. If row 7 is already indexed and a statement changes only its integer primary key to 12, nothing fires. The index still lists 7, and a lookup that goes from index rowids back to the table no longer finds the row under 12.

The same change to a pending row goes wrong later. The note stays under 7, and the release selects rows whose rowid is in fts_pending, so row 12 does not qualify. The release then clears the note, and the row ends up neither indexed nor noted. Even an update that sets title as well does not help, because the trigger is skipped altogether for pending rows.

For the delete I use a single trigger with two steps. Statements inside one trigger body run in the order they are written, and that is guaranteed. The first step is an `insert ... select 'delete', old.rowid, ... where not exists (...)`, so it does nothing for a pending row. The second step drops the note, which does nothing for an indexed row. In the example, the first step selects no row because the note for 7 is still there, and only then is the note deleted. Reversing the creation order of the two existing triggers would be a smaller change, but it would rest on the same unguaranteed behaviour.

For the update I also use one trigger, now on any update of the table, with a condition that compares old and new values: old.rowid against new.rowid, and each indexed column likewise. I cannot simply add the key to the `update of` list, because textIndexKeeping receives only the indexed columns and not the name of the key column. Comparing rowid needs no name. The comparison uses `is not`, so a title going from null to a text counts as a change, while null to null does not; `<>` would give null in both cases and miss the first one.

Widening the event without that condition would be a bad trade, because every change to some unrelated column would rewrite index entries. With it, such an update costs a few comparisons and the trigger body does not run. It also brings a gain: today an update that sets title to the value it already holds still sends a 'delete' and an insert to the FTS5 table, whereas the new condition is false for it.

The update body has three steps. The first two remove the old entry and add the new one, both only when no note exists under old.rowid. The third moves the note, if there is one, to new.rowid. It has to come last, because the first two test the note under the old key. For the indexed row going from 7 to 12, the index loses 7 and gains 12. For the pending row the first two steps select nothing and the note becomes ('books', 12), which the release then finds. The primary key of fts_pending on tbl and id should not get in the way, since notes stand for rows that exist and the table itself does not let two rows share a rowid.

I leave the insert as a pair. Both of those triggers test only fts_hold, and neither body changes it, so their order does not matter. The pair also has an advantage that a merged trigger would lose: while the table is held, the `_ai` condition is false and no statement against the FTS5 table runs for an inserted row. That matters, because the hold exists to spare a large import that per-row work.

The list of triggers to drop must keep `_ad_held`, although it is no longer created. A database set up before this change still has that trigger, and if it survived next to the new `_ad`, the note could again vanish before the new trigger's first step tests it. The statements drop every name in the list before creating any trigger, so running them again is enough to move a database over. I still have to check when the schema code runs them on an existing database. They do not repair entries that are already wrong; that takes the 'rebuild' command, which textIndexStatements issues when the index is created.

The pieces of these statements are now used in more combinations, so I gather them in a small struct, TrigramIndex, in the anonymous namespace: the index name, the column list with a prefix, the two conditions, the change test and the steps. The two steps on the index take an optional condition, so the insert trigger uses the plain form and the update trigger the guarded one. textIndexStatements and releaseTextIndex take the name and column list from the same struct, so the order of the columns is decided in one place. The stored tables, their columns and the text that release produces stay as they are.

Tests should run against a real SQLite database and finish with the FTS5 'integrity-check' command, which for an external-content table should be asked to compare with the content. The cases to pin down are: insert and delete under a hold, also on an otherwise empty table; a key change of an indexed row; a key change of a pending row followed by the release; and a title going from null to a text. One more test should install the old trigger set first, run the textIndexKeeping statements and confirm that `_ad_held` is gone. For an update that writes the same title, comparing the FTS5 shadow tables before and after would show that nothing was written.

@@ -37,6 +37,77 @@
     return v.toDateTime().toString(QLatin1String(kDateTimeFormat));
 }
 
+// The statement pieces of one table's trigram index on the embedded engine: the names, the
+// conditions its triggers test and the steps they take. A step given a condition does nothing where
+// the condition is false.
+struct TrigramIndex {
+    QString table;
+    QStringList columns;
+
+    QString name() const { return table + QStringLiteral("_fts"); }
+
+    // The indexed columns, each behind the prefix ("new.a, new.b"), always in the same order, so
+    // that values line up with the index's columns.
+    QString columnList(const QString& prefix = {}) const
+    {
+        QStringList out;
+        for (const QString& c : columns)
+            out << prefix + c;
+        return out.join(QStringLiteral(", "));
+    }
+
+    // The table is held in the open transaction.
+    QString held() const
+    {
+        return QStringLiteral("exists (select 1 from fts_hold where tbl = '%1')").arg(table);
+    }
+
+    // The row, under the key it had before the change, is noted and so not in the index yet.
+    QString pending() const
+    {
+        return QStringLiteral("exists (select 1 from fts_pending where tbl = '%1' and id = old.rowid)").arg(table);
+    }
+
+    // An update gave the row another key or another indexed text; "is not" tells a null from a
+    // text, where <> would give null.
+    QString rowChanged() const
+    {
+        QStringList terms{QStringLiteral("old.rowid is not new.rowid")};
+        for (const QString& c : columns)
+            terms << QStringLiteral("old.%1 is not new.%1").arg(c);
+        return terms.join(QStringLiteral(" or "));
+    }
+
+    QString addNew(const QString& condition = {}) const
+    {
+        return QStringLiteral("insert into %1(rowid, %2) select new.rowid, %3%4;")
+            .arg(name(), columnList(), columnList(QStringLiteral("new.")), where(condition));
+    }
+
+    // An external-content delete must pass the values that were indexed, which is why it uses the
+    // old row.
+    QString removeOld(const QString& condition = {}) const
+    {
+        return QStringLiteral("insert into %1(%1, rowid, %2) select 'delete', old.rowid, %3%4;")
+            .arg(name(), columnList(), columnList(QStringLiteral("old.")), where(condition));
+    }
+
+    // Both leave things as they are when the row has no note.
+    QString dropNote() const
+    {
+        return QStringLiteral("delete from fts_pending where tbl = '%1' and id = old.rowid;").arg(table);
+    }
+    QString moveNote() const
+    {
+        return QStringLiteral("update fts_pending set id = new.rowid where tbl = '%1' and id = old.rowid;").arg(table);
+    }
+
+    static QString where(const QString& condition)
+    {
+        return condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
+    }
+};
+
 class SqliteDialect final : public Dialect {
 public:
     DbEngine kind() const override { return DbEngine::Sqlite; }
@@ -113,57 +184,49 @@
     QStringList textIndexStatements(const QString& t, const QStringList& columns) const override
     {
         // An FTS5 trigram table over the table's own rows, kept by triggers.
-        const QString fts = t + QStringLiteral("_fts");
+        const TrigramIndex index{t, columns};
+        const QString fts = index.name();
         return QStringList{QStringLiteral("create virtual table %1 using fts5(%2, content='%3', tokenize='trigram')")
-                               .arg(fts, columns.join(QStringLiteral(", ")), t),
+                               .arg(fts, index.columnList(), t),
                            QStringLiteral("insert into %1(%1) values ('rebuild')").arg(fts)}
              + textIndexKeeping(t, columns);
     }
-    // While a table is held, new rows are only noted, not indexed. Delete and update triggers test
-    // for a pending note rather than the hold, so rows indexed before the hold stay correct in the
-    // index.
+    // While a table is held, new rows are only noted, not indexed. The steps of the delete and
+    // update triggers test for a pending note rather than the hold, so rows indexed before the hold
+    // stay correct in the index. Index entry and note both follow a row that gets another key.
     QStringList textIndexKeeping(const QString& t, const QStringList& columns) const override
     {
         // fts_hold names the tables held in the open transaction; fts_pending
         // the rows inserted while held. Both are empty outside it.
-        const QString fts = t + QStringLiteral("_fts");
-        const QString cols = columns.join(QStringLiteral(", "));
-        // Builds "new.a, new.b" in the same column order as cols, so values line up with the
-        // index's columns.
-        const auto prefixed = [&](const QString& prefix) {
-            QStringList out;
-            for (const QString& c : columns)
-                out << prefix + c;
-            return out.join(QStringLiteral(", "));
-        };
-        const QString held = QStringLiteral("exists (select 1 from fts_hold where tbl = '%1')").arg(t);
-        const QString pending =
-            QStringLiteral("exists (select 1 from fts_pending where tbl = '%1' and id = old.rowid)").arg(t);
-        const QString insertNew =
-            QStringLiteral("insert into %1(rowid, %2) values (new.rowid, %3);").arg(fts, cols, prefixed(QStringLiteral("new.")));
-        // An external-content delete must pass the values that were indexed, which is why it uses
-        // the old row.
-        const QString deleteOld = QStringLiteral("insert into %1(%1, rowid, %2) values ('delete', old.rowid, %3);")
-                                      .arg(fts, cols, prefixed(QStringLiteral("old.")));
+        const TrigramIndex index{t, columns};
+        const QString fts = index.name();
+        const QString held = index.held();
+        const QString indexed = QStringLiteral("not ") + index.pending();
         QStringList out{QStringLiteral("create table if not exists fts_hold(tbl text primary key)"),
                         QStringLiteral("create table if not exists fts_pending(tbl text, id integer, primary key (tbl, id)) "
                                        "without rowid")};
         // Existing triggers are dropped first, so the statements can run again and pick up a
-        // changed column list.
+        // changed column list. _ad_held is not created any more, but an existing database may
+        // still have it, and it would drop a note before _ad has tested for it.
         for (const char* trigger : {"_ai", "_ai_held", "_ad", "_ad_held", "_au"})
             out << QStringLiteral("drop trigger if exists %1%2").arg(fts, QString::fromLatin1(trigger));
-        // A pending row is not in the index yet: deleting it drops the note,
-        // and an update needs nothing, as the release reads the row as it is then.
-        out << QStringLiteral("create trigger %1_ai after insert on %2 when not %3 begin %4 end").arg(fts, t, held, insertNew)
+        // The two insert triggers test only the hold, which neither of them changes, so it does not
+        // matter which fires first; while held, an insert runs no statement on the index.
+        out << QStringLiteral("create trigger %1_ai after insert on %2 when not %3 begin %4 end")
+                   .arg(fts, t, held, index.addNew())
             << QStringLiteral("create trigger %1_ai_held after insert on %2 when %3 begin "
                               "insert into fts_pending(tbl, id) values ('%2', new.rowid); end")
                    .arg(fts, t, held)
-            << QStringLiteral("create trigger %1_ad after delete on %2 when not %3 begin %4 end").arg(fts, t, pending, deleteOld)
-            << QStringLiteral("create trigger %1_ad_held after delete on %2 when %3 begin "
-                              "delete from fts_pending where tbl = '%2' and id = old.rowid; end")
-                   .arg(fts, t, pending)
-            << QStringLiteral("create trigger %1_au after update of %2 on %3 when not %4 begin %5 %6 end")
-                   .arg(fts, cols, t, pending, deleteOld, insertNew);
+            // Delete and update have one trigger each: SQLite does not promise which of two
+            // triggers on an event fires first, while the steps inside one run in order. The note
+            // is dropped or moved last, after the steps that test for it. A pending row is not in
+            // the index yet, so only its note changes; the release reads the row as it is then.
+            << QStringLiteral("create trigger %1_ad after delete on %2 begin %3 %4 end")
+                   .arg(fts, t, index.removeOld(indexed), index.dropNote())
+            // On any update, as the key is not among the columns; the condition passes over those
+            // that change neither the key nor an indexed text.
+            << QStringLiteral("create trigger %1_au after update on %2 when %3 begin %4 %5 %6 end")
+                   .arg(fts, t, index.rowChanged(), index.removeOld(indexed), index.addNew(indexed), index.moveNote());
         return out;
     }
     // "or ignore" makes holding an already held table harmless.
@@ -175,10 +238,10 @@
     // first would leave nothing to index. The hold is lifted last.
     QStringList releaseTextIndex(const QString& t, const QStringList& columns) const override
     {
-        const QString cols = columns.join(QStringLiteral(", "));
-        return {QStringLiteral("insert into %1_fts(rowid, %2) select rowid, %2 from %1 "
-                               "where rowid in (select id from fts_pending where tbl = '%1')")
-                    .arg(t, cols),
+        const TrigramIndex index{t, columns};
+        return {QStringLiteral("insert into %1(rowid, %2) select rowid, %2 from %3 "
+                               "where rowid in (select id from fts_pending where tbl = '%3')")
+                    .arg(index.name(), index.columnList(), t),
                 QStringLiteral("delete from fts_pending where tbl = '%1'").arg(t),
                 QStringLiteral("delete from fts_hold where tbl = '%1'").arg(t)};
     }
